`writePropertyList` hands back files that the game then refuses to read. A list with more values than `kMaxPropertyListNodes`, or one whose file is larger than `kMaxPropertyListBytes`, is written as if all were well, and the loss only shows when the file is next opened. Writing should refuse such a list, in XML and in binary, and return nothing with a reason in `error`. Too many values should give the reason that reading gives; an oversized file should give a reason that states the byte limit. Lists within both limits must be written as they are today.

`writePropertyList` turns the list into the library's tree with `toPlist`, has the library serialize that tree, and copies the resulting buffer into a string. Between the call to `toPlist` and the return of `out`, it looks only for a null tree and a null buffer. Neither the number of values nor the length of the buffer is compared with anything.

Reading does have such limits. `kMaxPropertyListNodes` is 1 << 18, which is 262144 values with dictionary keys included, and `kMaxPropertyListBytes` is 64 << 20, which is 67108864 bytes; larger files are refused unread. So the writer can produce bytes that the same program will not take back. The caller learns of it at the next read, when the list in memory may already be gone, so the refusal belongs at the moment of writing.

For the number of values I want to count our own tree before `toPlist` runs. The file already has `countNodes`, but it walks the library's tree, so using it here would mean building a large tree merely to throw it away. A counter over `PropertyList` needs only `values()` and `isDictionary()`, and it can stop as soon as the limit is passed. I also considered passing a remaining budget through `toPlist`, but that would change its signature and its recursive calls for something that one short function can answer up front.

The new `countValues` has to agree with `countNodes`, or a list could pass on writing and fail on reading. It therefore counts the value itself as one, adds one more for the key of each dictionary entry, gives each child the budget that remains, and caps the result at `limit` + 1. It also stops descending at `kMaxPropertyListDepth`, which bounds its recursion. A list that is too deep but not too large still goes on to `toPlist`, whose depth check gives the reason.

An array of 262143 booleans counts as 262144 with the array itself, which is not more than the limit, so it is written both now and afterwards. With 262144 booleans the count is 262145. Today that list is handed to the library like any other; with the check it gives nothing, and `error` says "property list holds more than 262144 values". That text comes from `propertyListTooManyValues`, so both directions word the same limit in the same way.

Dictionaries reach the limit with about half as many entries, because each entry costs a key and a value. One with 131071 booleans counts as 262143 and passes, while one with 131072 counts as 262145 and is refused. Leaving the keys out of the count would let the second one through, only for reading to reject it.

The size cannot be judged from our tree with the same certainty, because it depends on the format. Data of 62914560 bytes becomes 83886080 characters in base64, so its XML file is over the limit, while its binary file is little larger than the data and stays under. An estimate would have to copy the library's layout rules for both forms. Testing the `length` that the library reports is simple and exact, at the price of serializing a list that is then refused. A file of exactly 67108864 bytes is still returned, since only larger ones are refused on reading.

I place that test before the copy, so an oversized buffer is not duplicated just to be dropped. The buffer must still be freed with the function that matches its format. Making `out` an optional string that is filled only when the length fits lets the refused case and the normal case share the existing frees, with no second exit to keep correct. The return statement needs no change, because an empty optional already means that nothing was written.

One visible side effect concerns lists that are wrong in two ways. A list with too many values that also holds an unwritable string now gets the reason about the count, because counting comes first. It was refused before and still is, so only the wording differs. The comment at the top of the file has to mention both limits, and its remark that each buffer is copied, then freed, has to allow for a refused one. The comment on the declaration in the header names only strings, keys and dates as grounds for refusal, so it deserves a follow-up of its own.

Tests should pin both sides of the value limit for an array and for a dictionary, in both formats, and check the reason. For the size, one data value of 62914560 bytes should be refused as XML and written as binary. It is also worth checking that a small list still gives bytes that read back to the same values, and that a null `error` is accepted on both new refusals; `setReason` probably covers that already.

@@ -2,10 +2,12 @@
  * Bridges the property-list tree and the plist C library. Reading scans the binary bytes against
  * the limits, has the library parse them, counts the library's nodes, then converts its tree
  * recursively into PropertyList values. Writing builds the library's tree from ours and has it
- * serialize as XML or binary. Both directions refuse nesting past kMaxPropertyListDepth. Writing
- * also refuses strings and keys that propertyListFileCanHold rejects, and dates outside 32-bit
- * seconds. Library nodes are held in PlistHandle, so a failure part-way frees what was built; each
- * buffer the library hands out is copied, then freed.
+ * serialize as XML or binary. Both directions refuse nesting past kMaxPropertyListDepth and more
+ * than kMaxPropertyListNodes values. Writing also refuses strings and keys that
+ * propertyListFileCanHold rejects, dates outside 32-bit seconds, and files larger than
+ * kMaxPropertyListBytes, which would not be read back. Library nodes are held in PlistHandle, so a
+ * failure part-way frees what was built; each buffer the library hands out is freed once it has
+ * been copied or refused.
  */
 #include "PropertyListLibrary.h"
 
@@ -27,6 +29,12 @@
 void setReason(std::string* error, const std::string& text)
 {
     if (error) *error = text;
+}
+
+// The reason for refusing to write a file that reading would refuse for its size.
+std::string fileTooLarge()
+{
+    return "property list file is larger than " + std::to_string(kMaxPropertyListBytes) + " bytes";
 }
 
 struct LibraryTreeFree {
@@ -167,6 +175,26 @@
     return std::min(nodes, limit + 1);
 }
 
+// The nodes the library's tree of `list` would have, dictionary keys included, up to `limit` + 1.
+// It counts our tree as countNodes counts the library's, so that writing and reading agree on
+// which lists hold too many values.
+uint64_t countValues(const PropertyList& list, uint64_t limit, int depth = 0)
+{
+    // The value itself counts as one.
+    uint64_t nodes = 1;
+    // Values below the depth limit are not visited; toPlist refuses them anyway.
+    if (depth >= kMaxPropertyListDepth) return nodes;
+    // Each value of a dictionary brings a key node with it; those of an array bring none.
+    const uint64_t keyNodes = list.isDictionary() ? 1 : 0;
+    for (const PropertyList& value : list.values()) {
+        // Past the limit the exact number no longer matters.
+        if (nodes > limit) break;
+        nodes += keyNodes + countValues(value, limit - nodes, depth + 1);
+    }
+    // Capped as in countNodes: limit + 1 means "too many".
+    return std::min(nodes, limit + 1);
+}
+
 // NUL is below 0x20, so it counts as unwritable too.
 bool isUnwritable(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
@@ -335,6 +363,12 @@
 
 std::optional<std::string> writePropertyList(const PropertyList& list, PropertyListFormat format, std::string* error)
 {
+    // Counted on our tree, so a list with too many values is refused before the library's tree is
+    // built.
+    if (countValues(list, kMaxPropertyListNodes) > kMaxPropertyListNodes) {
+        setReason(error, propertyListTooManyValues());
+        return std::nullopt;
+    }
     PlistHandle root = toPlist(list, 0, error);
     if (!root) return std::nullopt;
     char* bytes = nullptr;
@@ -349,10 +383,17 @@
         setReason(error, "property list could not be written");
         return std::nullopt;
     }
-    std::string out(bytes, length);
+    // The size depends on the format, so it is tested on the finished file; an oversized one is
+    // not copied, and `out` stays empty.
+    std::optional<std::string> out;
+    if (length > kMaxPropertyListBytes) {
+        setReason(error, fileTooLarge());
+    } else {
+        out.emplace(bytes, length);
+    }
     if (format == PropertyListFormat::XML) {
         // Each buffer is freed with the function that matches its format, after it has been
-        // copied.
+        // copied or refused.
         plist_to_xml_free(bytes);
     } else {
         plist_to_bin_free(bytes);
